Several checks in the Sound Blaster tests also pass for a model that is wrong in exactly the point the test is about. Tighten them for:
- when timer flags rise and stay down
- the logged OPL writes, and the low status bits while a flag is up
- identification with more than one data byte
- what an FM-only, DSP-only or absent card claims
- the end of the text log
- the WAV format fields
- a key-off inside the rendered time

Port reads and writes through the card, including the AdLib alias, also need coverage. Every existing expectation must stay, and the emulator itself must not change.

The weakness here is in the logic of the tests, not in the emulator. Several checks read a value at a moment, or with an input, where a correct model and a plausibly broken one give the same answer. Such a check stays green after the regression it is meant to catch. I want each of these tests to separate the two models, without touching any expectation that already holds.

The timer table shows the problem most clearly. In the detection sequence, timer 1 has preset FFh and starts at 4 us, so it overflows at 84 us, and the only read near that point is at 84 us. Suppose a chip counted from time 0 instead of from the start: its flag would rise at 80 us, and the read at 84 us would still return C0h under the mask of low bits. With a read at 83 us that expects 00h, the correct chip passes and the broken one fails. A read at 84 us alone gives only an upper bound for the overflow.

The same reasoning applies to the neighbouring cases. The case with both timers reads once, at 400 us, when both flags have long been up, so it cannot tell whether either flag came at its own time. Reads at 80, 319 and 320 us fix that: C0h, C0h and then E0h, because timer 2 needs 320 us for its single tick. The old read at 400 us stays. I also reword the case name, since the flags do not rise at the same moment. The case for bit 7 gains a read at 159 us, just before the overflow at 160 us.

The stop case deserves a little more. It shows that a cleared start bit keeps the flag down until 1000 us, but it says nothing about a later start. If the model kept the 40 us left over from the first run, the next overflow would come at 1040 us instead of 1080 us. Starting again at 1000 us and reading at 1079 and 1080 us pins the full period. In the detection sequence I also add a read at 1000 us, because the existing read at 90 us comes before the next overflow would be due at 164 us. That late read cannot say whether the stop or the mask keeps the flag down, only that it does not return, and that is what detection code relies on.

The OPL log test checks the time and register of the second entry and nothing of the first, and it compares no logged value at all. A log that stored the register number in both fields would pass. I compare time, register and value for both entries. The preceding ASSERT on the size already protects the extra indexing.

The same test is meant to show that the first knob replaces only the low status bits. It reads the status while no flag is up, so 1Fh comes back whether the knob fills the low five bits or overwrites the whole byte. Starting timer 1 at 8 us with preset FFh and reading at 88 us settles it: the correct value is C0h combined with 1Fh, which is DFh, while a knob that overwrote everything would still give 1Fh. These writes come after the checks on the log size, so they do not disturb them.

Identification is tested with a single data byte, C6h. Without a knob the expected answer is 39h, so a DSP that always answered 39h would pass. Giving each row its own data byte solves this: 0Fh must give F0h, and a knob of C6h must answer C6h to 0Fh as well. That last row also separates a fixed answer from an echo, which the present row with C6h on both sides cannot do.

Two further points belong in that loop. The busy polls are checked after the command byte E0h but not after the data byte, although the knob is documented as acting after each byte. I put the three polls into a local lambda and call it after both bytes. I also check that nothing waits at the read port after E0h alone, and that the status clears once the answer has been read. An early or repeated answer would otherwise go unnoticed.

The card test has a one-sided negative. With the DSP switched off it expects 24Eh to be unclaimed, and with FM switched off it expects the same of 248h. A card that claimed nothing as soon as either half was missing would satisfy both. I add the positive side: the FM-only card still claims its two FM ports and the AdLib pair, and the DSP-only card still claims its four DSP ports. The AdLib address has to go quiet on the DSP-only card and on the configuration parsed from "none", because neither has an FM chip to answer there.

Claiming a port is also not the same as answering it. These checks call only claims, so a card that confused index and data ports, or kept a separate chip behind 388h, would pass. I considered testing the routing only by looking at the chip objects, but going through in and out is the path the emulator uses. The new test therefore sets the preset through 248h and 249h and starts the timer through 388h and 389h at 10 us. One shared chip stays quiet at 89 us and shows C6h at 90 us. Two separate chips would not, because the one that was started would not have the preset. A reset pulse and two status polls at the same base then cover the DSP side.

For the text log, only the tenth line is compared. A writer that lost the last entry or added a trailing line would pass. The next line must be 1.250000 B0 12, and after it the file must end. I leave the nine lines at time 0 alone: the line already compared does not show how a one-digit value is padded, and I do not want to fix a format detail by guesswork.

For the WAV file, the size is checked but the header is not. The pitch check assumes 44,100 samples a second, yet a player takes that rate from the header, so a wrong rate field would play the right samples at the wrong pitch. With a 44-byte header the channel count sits at offset 22, the rate at 24 and the sample width at 34. I read them with le16 from the loader helpers and expect 1, 44100 and 16.

The last gap is the key-off. The only one in the log falls at 1.25 s, after the end of a one-second file, so a renderer that ignored key-off would pass. Simply moving it to 0.75 s is not enough, because the carrier has release rate 0 and would go on sounding. A fast release rate alone fails too: without the sustain bit the note would start releasing while the key is still down. So the second rendering sets both, which means value 21h for register 23h and 0Fh for register 83h.

I prefer a second rendering to changing the first, so the existing checks on the late write and on the pitch keep their input. The vector wav loses its const so that sample and energy, which probably capture it by reference, can measure the second file. The expectations are a level above 1000 between 0.52 and 0.74 s and below 10 from 0.80 s on. The 50 ms after the key-off leave ample room for the fastest release, and the limit of 10 tolerates a last-bit residue from the chip while still ruling out any audible tone.

@@ -43,19 +43,24 @@
      {{0, 0x02, 0x00}, {0, 0x04, 0x01}, {20479, -1, 0x00}, {20480, -1, 0xC0}}},
     {"timer 2 ticks every 320 us",
      {{0, 0x03, 0xFE}, {100, 0x04, 0x42}, {739, -1, 0x00}, {740, -1, 0xA0}}},
-    {"both flags latch together",
-     {{0, 0x02, 0xFF}, {0, 0x03, 0xFF}, {0, 0x04, 0x03}, {400, -1, 0xE0}}},
+    {"each flag waits for its own timer, then both show together",
+     {{0, 0x02, 0xFF}, {0, 0x03, 0xFF}, {0, 0x04, 0x03}, {80, -1, 0xC0}, {319, -1, 0xC0},
+      {320, -1, 0xE0}, {400, -1, 0xE0}}},
     {"a masked timer runs but latches nothing",
      {{0, 0x02, 0xFF}, {0, 0x04, 0x61}, {1000, -1, 0x00}, {1000, 0x04, 0x21}, {1039, -1, 0x00},
       {1040, -1, 0xC0}}},
     {"bit 7 clears the flags and leaves the timers running",
      {{0, 0x02, 0xFF}, {0, 0x04, 0x21}, {100, -1, 0xC0}, {100, 0x04, 0x80}, {100, -1, 0x00},
-      {160, -1, 0xC0}}},
-    {"clearing the start bit stops the timer",
-     {{0, 0x02, 0xFF}, {0, 0x04, 0x21}, {40, 0x04, 0x20}, {1000, -1, 0x00}}},
+      {159, -1, 0x00}, {160, -1, 0xC0}}},
+    // The 40 us left over when the timer stops must not shorten the second run.
+    {"clearing the start bit stops the timer, and a new start counts in full",
+     {{0, 0x02, 0xFF}, {0, 0x04, 0x21}, {40, 0x04, 0x20}, {1000, -1, 0x00}, {1000, 0x04, 0x21},
+      {1079, -1, 0x00}, {1080, -1, 0xC0}}},
+    // Started at 4 us: a count from time 0 would already show at 83 us.
     {"the detection sequence: masked, cleared, then timer 1 alone",
      {{0, 0x01, 0x00}, {0, 0x04, 0x60}, {1, 0x04, 0x80}, {2, -1, 0x00}, {3, 0x02, 0xFF},
-      {4, 0x04, 0x21}, {84, -1, 0xC0}, {85, 0x04, 0x60}, {86, 0x04, 0x80}, {90, -1, 0x00}}},
+      {4, 0x04, 0x21}, {83, -1, 0x00}, {84, -1, 0xC0}, {85, 0x04, 0x60}, {86, 0x04, 0x80},
+      {90, -1, 0x00}, {1000, -1, 0x00}}},
 };
 
 TEST(Opl2Timers, FlagsFollowEmulatedTime)
@@ -87,10 +92,20 @@
     // The write of 80h to register 04h acts as a command, yet it is logged like any other. ASSERT,
     // because the next lines index the second entry.
     ASSERT_EQ(opl.log().size(), 2u);
+    EXPECT_EQ(opl.log()[0].time_ns, 5 * us);
+    EXPECT_EQ(opl.log()[0].reg, 0xB0);
+    EXPECT_EQ(opl.log()[0].value, 0x31);
     EXPECT_EQ(opl.log()[1].time_ns, 7 * us);
     EXPECT_EQ(opl.log()[1].reg, 0x04);
+    EXPECT_EQ(opl.log()[1].value, 0x80);
     EXPECT_EQ(opl.registers()[0xB0], 0x31);
     EXPECT_EQ(opl.read_status(8 * us), 0x1F);
+    // With timer 1's flag up, the first knob must leave bits 7-5 alone: C0h and 1Fh together.
+    opl.write_index(0x02);
+    opl.write_data(0xFF, 8 * us);
+    opl.write_index(0x04);
+    opl.write_data(0x21, 8 * us);
+    EXPECT_EQ(opl.read_status(88 * us), 0xDF);
 
     // The second knob replaces the whole byte: E0h comes back, not E6h.
     Opl2 stuck({0x06, 0xE0});
@@ -117,23 +132,35 @@
 TEST(SbDsp, IdentificationAnswersTheComplementOrTheKnobsByte)
 {
     const struct {
-        // Empty means the true complement, C6h becoming 39h; 38h is a near miss and C6h a plain
-        // echo.
+        // Empty means the true complement, C6h becoming 39h and 0Fh becoming F0h; 38h is a near
+        // miss and C6h a plain echo, unless the data byte is 0Fh.
         std::optional<uint8_t> knob;
+        uint8_t id;  // the data byte after the command E0h
         uint8_t answer;
-    } cases[] = {{std::nullopt, 0x39}, {0x38, 0x38}, {0xC6, 0xC6}};
+    } cases[] = {{std::nullopt, 0xC6, 0x39},
+                 {std::nullopt, 0x0F, 0xF0},
+                 {0x38, 0xC6, 0x38},
+                 {0xC6, 0xC6, 0xC6},
+                 {0xC6, 0x0F, 0xC6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data byte " << int(c.id) << ", answer " << int(c.answer));
         // The last knob keeps the write port busy for two polls after a byte, so the third poll is
         // the first to read bit 7 clear.
         SbDsp dsp({0, c.knob, 2});
+        auto expect_two_busy_polls = [&] {
+            EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0x80) << "busy after a byte";
+            EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0x80);
+            EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0);
+        };
         dsp.write(DSP_WRITE, 0xE0);
-        EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0x80) << "busy after a byte";
-        EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0x80);
-        EXPECT_EQ(dsp.read(DSP_WRITE) & 0x80, 0);
-        dsp.write(DSP_WRITE, 0xC6);
+        expect_two_busy_polls();
+        EXPECT_EQ(dsp.read(DSP_READ_STATUS) & 0x80, 0) << "no answer before the data byte";
+        dsp.write(DSP_WRITE, c.id);
+        expect_two_busy_polls();
         EXPECT_EQ(dsp.read(DSP_READ_STATUS) & 0x80, 0x80);
         EXPECT_EQ(dsp.read(DSP_READ_DATA), c.answer);
-        EXPECT_EQ(dsp.state().received, (std::vector<uint8_t>{0xE0, 0xC6}));
+        EXPECT_EQ(dsp.read(DSP_READ_STATUS) & 0x80, 0) << "one answer only";
+        EXPECT_EQ(dsp.state().received, (std::vector<uint8_t>{0xE0, c.id}));
     }
 }
 
@@ -147,14 +174,48 @@
         EXPECT_FALSE(card.claims(port)) << std::hex << port;
 
     config.dsp = false;
-    EXPECT_FALSE(SoundBlaster(config).claims(0x24E));
+    // Without one half, the other half must still answer.
+    const SoundBlaster fm_only(config);
+    EXPECT_FALSE(fm_only.claims(0x24E));
+    for (uint16_t port : {0x248, 0x249, 0x388, 0x389})
+        EXPECT_TRUE(fm_only.claims(port)) << std::hex << port;
     config.dsp = true;
     config.fm = false;
-    EXPECT_FALSE(SoundBlaster(config).claims(0x248));
+    const SoundBlaster dsp_only(config);
+    for (uint16_t port : {0x248, 0x249, 0x388, 0x389})
+        EXPECT_FALSE(dsp_only.claims(port)) << std::hex << port;
+    for (uint16_t port : {0x246, 0x24A, 0x24C, 0x24E})
+        EXPECT_TRUE(dsp_only.claims(port)) << std::hex << port;
     // "none" parses to a configuration without a card, whereas "22x" yields no configuration at
     // all.
-    EXPECT_FALSE(SoundBlaster(*parse_sb_option("none")).claims(0x22E));
+    const SoundBlaster no_card(*parse_sb_option("none"));
+    for (uint16_t port : {0x22E, 0x228, 0x388})
+        EXPECT_FALSE(no_card.claims(port)) << std::hex << port;
     EXPECT_FALSE(parse_sb_option("22x"));
+}
+
+TEST(SoundBlaster, BothFmAddressesReachOneChipAndTheDspAnswersAtTheBase)
+{
+    SoundBlasterConfig config = *parse_sb_option("240h");
+    config.dsp_config.ready_polls = 1;
+    SoundBlaster card(config);
+    // The preset goes in at the base and the start at the alias: only a shared chip overflows 80 us
+    // after the start.
+    card.out(0x248, 0x02, 0);
+    card.out(0x249, 0xFF, 0);
+    card.out(0x388, 0x04, 10 * us);
+    card.out(0x389, 0x21, 10 * us);
+    EXPECT_EQ(card.in(0x388, 89 * us), 0x06);
+    EXPECT_EQ(card.in(0x248, 90 * us), 0xC6);
+    EXPECT_EQ(card.in(0x388, 170 * us), 0xC6);
+    ASSERT_NE(card.opl(), nullptr);
+    EXPECT_EQ(card.opl()->log().size(), 2u);
+
+    card.out(0x246, 1, 200 * us);
+    card.out(0x246, 0, 210 * us);
+    EXPECT_EQ(card.in(0x24E, 220 * us) & 0x80, 0);
+    EXPECT_EQ(card.in(0x24E, 230 * us) & 0x80, 0x80);
+    EXPECT_EQ(card.in(0x24A, 240 * us), 0xAA);
 }
 
 TEST(OplOutput, LogLinesAndWavFollowTheWrites)
@@ -177,12 +238,22 @@
         std::getline(text, line);
     // The log prints microseconds: the odd 123 ns disappear.
     EXPECT_EQ(line, "0.500000 B0 32");
+    // The key-off is the last write, so its line must end the file.
+    std::getline(text, line);
+    EXPECT_EQ(line, "1.250000 B0 12");
+    EXPECT_FALSE(bool(std::getline(text, line))) << "one line a write";
 
     ASSERT_TRUE(write_opl_wav(dir + "/opl_unit.wav", log, 1'000'000'000));
-    const std::vector<uint8_t> wav = loader_files::read_file(dir + "/opl_unit.wav");
+    // Not const: the key-off check at the end reads a second file into it.
+    std::vector<uint8_t> wav = loader_files::read_file(dir + "/opl_unit.wav");
     // A 44-byte header, then one second of 16-bit mono. The requested length decides the size, so
     // the write at 1.25 s adds nothing.
     ASSERT_EQ(wav.size(), 44u + 2 * 44100);
+    // A player takes the pitch from the header, so the right samples under a wrong rate are wrong.
+    EXPECT_EQ(loader_files::le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(loader_files::le16(wav, 24), 44100) << "sample rate, low word";
+    EXPECT_EQ(loader_files::le16(wav, 26), 0) << "sample rate, high word";
+    EXPECT_EQ(loader_files::le16(wav, 34), 16) << "bits per sample";
     auto sample = [&](size_t n) { return int16_t(wav[44 + 2 * n] | wav[45 + 2 * n] << 8); };
     // Root mean square of the samples between two times in seconds.
     auto energy = [&](double from, double to) {
@@ -203,6 +274,18 @@
     for (size_t n = size_t(0.6 * 44100); n < size_t(0.9 * 44100); ++n)
         crossings += sample(n) < 0 && sample(n + 1) >= 0;
     EXPECT_NEAR(crossings, 131, 2);
+
+    // The key-off so far lies past the end of the file; now it comes at 0.75 s. The carrier must
+    // hold its level while the key is down (bit 5 of 23h) and release at the fastest rate (low
+    // nibble of 83h): the release rate of 0 used above would hold the tone after the key-off too.
+    log[1].value = 0x21;  // register 23h
+    log[7].value = 0x0F;  // register 83h
+    log.back().time_ns = 750'000'000;
+    ASSERT_TRUE(write_opl_wav(dir + "/opl_unit_key_off.wav", log, 1'000'000'000));
+    wav = loader_files::read_file(dir + "/opl_unit_key_off.wav");
+    ASSERT_EQ(wav.size(), 44u + 2 * 44100);
+    EXPECT_GT(energy(0.52, 0.74), 1000.0) << "held while the key is down";
+    EXPECT_LT(energy(0.80, 1.0), 10.0) << "gone after the key-off";
 }
 
 }  // namespace
